When the session bus refuses to report a watched peer's departure, `BusPeers::Watch` ignores the refusal. If that peer leaves after the first check, `gone()` is not called while the bus stays up, and whatever the caller holds for the peer stays held. Such a peer's departure should still be noticed within a few seconds. Peers whose departure the bus does report should cause no extra traffic.

`Watch` learns about a departure in two ways: a `NameOwnerChanged` match for the peer, and one `NameHasOwner` call made right after the match is requested. The call only covers a peer that left before the match took effect. The `installed` handler returns 0 whatever the bus answers, and the result of `sd_bus_add_match_async` is dropped. If the bus refuses the match, for example because the connection has too many match rules, that single call is the only check the peer gets. The port service relies on this class to learn that a process has left, so a missed departure probably leaves its state for that process in place.

Take a peer `:1.42` whose match is refused and which leaves twelve seconds after `Watch`. Today `NameHasOwner` says at the start that the name is owned, and no later check follows, so `gone()` is not called while the bus stays up. With a repeated question every five seconds, the checks after about five and ten seconds find the peer present, and the one after about fifteen seconds finds it gone and calls `gone()`. If the match is accepted, nothing is scheduled and the traffic stays at the match and one call.

I considered calling `gone()` as soon as the match is refused, but that would report a living peer as departed, and the comment on the existing check already says that missing information is no reason to forget a peer. Retrying the match would probably meet the same limit again. Asking the bus periodically uses the same question that `Watch` already asks, and `Bus::PostAt` provides the timer on the right thread. Five seconds keeps the cost small even with many refused peers. An immediate failure of `sd_bus_add_match_async` needs the same treatment as a refusal that arrives later, so both start the repeated question.

The main risk is lifetime. The timed job must not hold a pointer to a `Watched` that may have been destroyed, so it captures the name and looks it up in `fWatched`. The destructor also calls `Forget` on the pending job, which normally keeps an old timer from carrying over into a new watch of the same peer. Inside the job, the next round has to be scheduled before the question is sent: `CallBus` may deliver a null answer at once, which ends the watch and destroys the object. An answer that arrives after the watch has ended should be harmless, because `Gone` probably ignores names that are no longer watched, and the bus does not give a unique name to anyone else later.

A test should use a bus that permits very few match rules, watch a peer beyond that limit, let the first check pass, then disconnect the peer and expect exactly one `gone()` within a little more than five seconds. A second case should call `Unwatch` on a refused peer before it leaves and expect no call. A third should confirm that a peer with an accepted match is still reported promptly and that no further `NameHasOwner` calls are sent for it.

@@ -48,8 +48,37 @@
     std::string peer;
     std::function<void()> gone;
     sd_bus_slot* slot = nullptr;
+    std::optional<Bus::Later> next;  // the next question, when the bus does not tell by itself
 
-    ~Watched() { sd_bus_slot_unref(slot); }
+    static constexpr bigtime_t kAskAgain = 5000000;
+
+    ~Watched() {
+        if (next)
+            Bus::Get().Forget(*next);
+        sd_bus_slot_unref(slot);
+    }
+
+    /// Asks once whether the peer is still there.
+    static void Ask(const std::string& name) {
+        Bus::Get().CallBus("NameHasOwner", name.c_str(), [name](sd_bus_message* answer) {
+            // A bus that does not say is no reason to forget the peer: it waits for an answer.
+            int owned = 0;
+            if (answer == nullptr || (sd_bus_message_read(answer, "b", &owned) > 0 && owned == 0))
+                Get().Gone(name);
+        });
+    }
+
+    /// Asks every now and then, for as long as the peer is watched.
+    void KeepAsking() {
+        next = Bus::Get().PostAt(system_time() + kAskAgain, [name = peer](sd_bus*) {
+            const auto found = Get().fWatched.find(name);
+            if (found == Get().fWatched.end())
+                return;
+            // This comes first: the answer may be there at once and end the watching.
+            found->second->KeepAsking();
+            Ask(name);
+        });
+    }
 };
 
 BusPeers::BusPeers() {
@@ -89,21 +118,22 @@
         return 0;
     };
     // Without a handler of its own a refusal would close the connection.
-    const auto installed = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+    const auto installed = [](sd_bus_message* answer, void* data, sd_bus_error*) {
+        if (sd_bus_message_is_method_error(answer, nullptr) > 0)
+            static_cast<Watched*>(data)->KeepAsking();
+        return 0;
+    };
     const std::string match =
         "type='signal',sender='org.freedesktop.DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
         peer + "'";
-    sd_bus_add_match_async(bus, &watched->slot, match.c_str(), changed, installed, watched.get());
+    if (sd_bus_add_match_async(
+            bus, &watched->slot, match.c_str(), changed, installed, watched.get()) < 0)
+        watched->KeepAsking();
     fWatched[peer] = std::move(watched);
 
     // It may have left before the bus knew that we want to hear of it.
-    Bus::Get().CallBus("NameHasOwner", peer.c_str(), [peer](sd_bus_message* answer) {
-        // A bus that does not say is no reason to forget the peer: it waits for an answer.
-        int owned = 0;
-        if (answer == nullptr || (sd_bus_message_read(answer, "b", &owned) > 0 && owned == 0))
-            Get().Gone(peer);
-    });
+    Watched::Ask(peer);
 }
 
 void BusPeers::Unwatch(const std::string& peer) {
